settledOuterRect waits for the X server's frame to match the window's frame geometry as it was when the wait began. If the window only learns its final place during the wait, the check fails although both sides agree by then. It should succeed once they agree, and still fail if they do not agree in time.

settledOuterRect calls expectSettled with a lambda that reads outerRect() afresh on each turn and with f()->frameGeometry() as the wanted value. That second argument is evaluated once, at the call, and expectSettled holds it as a const reference for the whole wait. So one side of the comparison is live and the other is frozen. The comment above the function promises something else, namely that the X server's frame is where the window believes it is. That belief can change too, because Qt updates the frame geometry when it processes the window manager's events, and it processes them inside QTest::qWait, which is the body of this very loop.

Suppose the window believes it is at (0,0) with size 800x600 when the wait starts, while the manager has already put the frame at (100,80) with the same size. Under the present lines, want stays at (0,0 800x600) and read() keeps returning (100,80 800x600). The loop runs until kWaitMs is used up and QCOMPARE fails, even though frameGeometry() has probably returned (100,80 800x600) since the first qWait. With both sides read on every turn, the first comparison differs, the wait lets the event in, and the next comparison succeeds. If the belief is already final at the call and only the X server lags behind, as after a resize, both versions wait for the same rectangle.

I move the polling loop into a helper that takes two callables, and expectSettled passes its fixed value through a lambda. Callers with a constant expectation therefore keep the same loop, the same time limit and the same final QCOMPARE. Polling a boolean such as outerRect() == f()->frameGeometry() would be shorter, but a failure would then print only true and false instead of the two rectangles. A separate loop in settledOuterRect is awkward as well, because that function returns a QRect and QCOMPARE returns without a value.

The check is not weakened: a frame that never matches the window's own geometry still fails after kWaitMs, because the final QCOMPARE reads both sides again. The wanted lambda returns a copy, so the reference it captures only has to live as long as the call to expectSettled. The tests that start from a settled rectangle exercise this path, so I add no new case; forcing a late placement event would depend on the window manager's timing.

@@ -277,11 +277,19 @@
     template <typename Read, typename Want>
     void expectSettled(Read read, const Want& want)
     {
+        expectAgreement(read, [&want] { return want; });
+    }
+
+    // Waits for two values to agree, either of which may still change while
+    // the events of the window manager come in.
+    template <typename Read, typename Wanted>
+    void expectAgreement(Read read, Wanted wanted)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (read() != want && clock.elapsed() < kWaitMs)
+        while (read() != wanted() && clock.elapsed() < kWaitMs)
             QTest::qWait(50);
-        QCOMPARE(read(), want);
+        QCOMPARE(read(), wanted());
     }
 
     // What the window manager and the window show, by name.
@@ -326,10 +334,12 @@
     // The outer rectangle once the window manager has done what the window
     // last asked of it: the X server's frame is where the window believes it
     // is. A resize just asked for shows as the old frame until the manager
-    // has carried it out, however long that takes on a busy machine.
+    // has carried it out, however long that takes on a busy machine. The
+    // window, too, may learn only during the wait where the manager put it,
+    // so its own geometry is read anew each time.
     QRect settledOuterRect()
     {
-        expectSettled([this] { return outerRect(); }, f()->frameGeometry());
+        expectAgreement([this] { return outerRect(); }, [this] { return f()->frameGeometry(); });
         return outerRect();
     }
 
